The store's tests show that an unreadable profile is moved aside, but not that a new profile can then be saved while the damaged file survives. Nor do they check what the store reports about a file it moved or had to keep. Cover both, since recovery depends on them.

The refusal side of the store is already pinned down. When `profile.json` can't be moved aside, the test expects an `unreadable` result, the "couldn't move profile.json aside" log line and a `PersistenceError` from `writeProfile`. The opposite outcome matters just as much to a player: once the damaged file has been moved, the store must accept a new profile. A store that treated every unreadable file as kept would still satisfy the refusal checks, yet it would block saving for the rest of the run.

I want one test for that recovery and two extra expectations in the refusal test. `PersistenceStore` declares `isKept` and `setAsidePath` for these two outcomes, so I can ask the store directly instead of guessing from file names in the folder. The path also leads straight to the damaged bytes. I read the file through that path and don't compare path strings, because the exact spelling of the path isn't what matters here.

Copies of a store are documented to share this memory. The refusal test makes its copy after the failure, so a store that merely copied its state would pass there too. In the recovery test I make the copy before the read, check that it has no aside path yet, and expect it to know the path once the original store has moved the file. I haven't checked the implementation of this sharing, but the header states it and holds the state in shared pointers.

For a file containing `damaged`, the recovery test expects `isKept` to be false, a profile with a bankroll of 4321 to be written and read back equal, and the aside file still to contain `damaged`. In the refusal test, the same bytes with no free quarantine name must give `isKept` true and no aside path. At present that test would pass even if the store claimed to have moved a file that is still in place. Only the tests need to change, as these expectations follow from what the store already promises.

@@ -123,6 +123,23 @@
     }
 }
 
+TEST_F(StoreTest, ProfileMovedAsideMakesRoomForANewOne) {
+    place("profile.json", "damaged");
+    // Made before the read, so it knows of the move only through the memory that copies share.
+    const PersistenceStore copy = store;
+    EXPECT_FALSE(copy.setAsidePath("profile.json").has_value());
+    EXPECT_EQ(store.readProfile().kind(), Loaded<Profile>::Kind::unreadable);
+    const auto aside = copy.setAsidePath("profile.json");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(store.isKept("profile.json"));
+    Profile profile;
+    profile.bankroll = 4321;
+    store.writeProfile(profile);
+    EXPECT_EQ(store.readProfile().value(), profile);
+    // The damaged file outlives the new profile.
+    EXPECT_EQ(readBytes(*aside), "damaged");
+}
+
 TEST_F(StoreTest, NewerSchemaIsRefusedBeforeDecoding) {
     place("profile.json", R"({"schemaVersion":2})");
     EXPECT_EQ(store.readProfile().kind(), Loaded<Profile>::Kind::unreadable);
@@ -168,6 +185,9 @@
     }
     EXPECT_EQ(store.readProfile().kind(), Loaded<Profile>::Kind::unreadable);
     EXPECT_TRUE(log.contains("couldn't move profile.json aside"));
+    // The store reports the file as kept and names no place it was moved to.
+    EXPECT_TRUE(store.isKept("profile.json"));
+    EXPECT_FALSE(store.setAsidePath("profile.json").has_value());
     EXPECT_THROW(store.writeProfile(Profile()), PersistenceError);
     const PersistenceStore copy = store;
     // A copy made after the failure refuses as well.
